On AVX2 processors, the short-window correlation and covariance lose their vector road near the end of a series. After the groups of 24, the remaining windows are taken one vector at a time, and the last one to three go back to the portable loop. A series with fewer than 24 windows is done entirely this way. The correlation also applies its NaN rule separately for each road. Any series of at least four windows should be computed wholly in vectors, with the remainder better parallelised and the NaN rule applied once. Results must stay bit for bit the same.

The AVX2 road works through windows 24 at a time and then falls into a loop over `i + 4 <= windows` that handles one vector per turn. That loop returns `i`, a multiple of 4, and the caller finishes the rest with `for_each_window`. A remainder after the groups of 24 can therefore cost up to five single vectors, plus up to three windows on the portable road.

The single-vector turns are the weak form of this kernel. With `means_lanes<1>` and `sums_lanes<kCorrelation, 1>` there is only one vector per running sum, so each addition probably waits for the previous one while the processor's other capacity sits idle. The comment above the road says that the second pass runs two vectors at a time because that is what the registers hold. Two vectors are therefore a width this code already relies on, and I can use it for the remainder too.

The portable finish has a second cost, which is in the structure. Because the vector road may stop at any multiple of 4, both callers have to work with a split series. `correlation` passes `a.data() + done`, adds `done + j` back in its lambda, and tests `bad` twice: once in a loop over the windows before `done`, and once inside the lambda for the windows after it. `covariance` has the same offsets. None of this is wrong, but it is a lot of bookkeeping for at most three windows.

My approach is to let the last vector group overlap the one before it. When the next group would run past the end, I move it back so that it finishes exactly on the last window. The start is `std::min(i, windows - 4 * P)`, and the next `i` is that start plus `4 * P`, so the loop always ends with `i == windows`. A few windows are computed twice, but each window depends only on its own values and every lane runs the same operations, so the second store writes the same bits as the first.

I considered loading a partial last vector with a mask instead. That would need masked loads at every step of both passes, or reads beyond the end of the series, and the lane functions offer neither. The overlap reuses `means_lanes`, `sums_lanes` and `results_lanes` exactly as they are, which also protects the rule that both roads agree.

The width depends on the total number of windows. With eight or more I use two vectors per group, and with four to seven I use one, because a group of eight cannot be placed inside such a short series. With fewer than four windows no vector fits at all, so the portable road still takes the whole series. The overlap recomputes at most seven windows in the first case and three in the second.

Once the vector road finishes everything it starts, a count is no longer the right answer for the callers. `leading_windows` becomes `vector_windows` and returns a `bool`: either all the windows went to the vector road or none did. It checks `windows < 4` together with `avx2_fma_available()`, and the variant for builds without `TAVRIK_AVX2_ROAD` simply returns false. Both variants are templates in the anonymous namespace, so no other file can depend on the old name.

Covariance has an early exit that must survive. When a product of first values is not finite, it stops, because the caller then takes another road for the whole series. `check` is a sum of `p - p`, so once it holds a NaN it keeps it. If the groups of 24 stop early, the remainder step meets the same failed test and returns at once, and `suspect` is then set from that `check`. `covariance` looks at `suspect` before anything else and returns false, so the windows left unwritten are never presented as results, and the header already allows a partly written `out` in that case.

The finiteness tests in the callers have to follow the new meaning. The vector road examines `a[i] * b[i]` for the first value of each window, which now covers indices 0 to `windows - 1`. What remains is the last `window - 1` values of the series, so `from` is `windows` when the vector road ran cleanly and 0 otherwise. In `correlation` a suspect product may be a mere overflow of two finite values. It therefore still sends the test back to index 0, and nothing is marked if the values themselves are finite.

With one road per series, `correlation` can compute first and mark afterwards. The portable lambda becomes a plain call of `correlation_of`, and a single loop over all windows writes NaN where the prefix counts at the two ends of a window differ. On the portable road this means that windows holding a NaN are now computed and then overwritten, but the final value is the same quiet NaN. The prefix counts are still built only when a non-finite value is found.

A small covariance shows the change. With `window` 2 and both series equal to 1, 3, 6, 10, 15, 21, 28, there are six windows, and the covariances are 1, 2.25, 4, 6.25, 9 and 12.25. Today the vector loop writes windows 0 to 3, `done` is 4, three products are tested afterwards, and the portable road supplies 9 and 12.25. With the new lines the first group writes windows 0 to 3 and the second starts at 2, so 4 and 6.25 are stored again with the same values, followed by 9 and 12.25. Only the product at index 6 is left to test.

For the NaN rule, take a correlation with `window` 3 over eight values where `a[3]` is NaN. Again there are six windows, and windows 1, 2 and 3 hold the NaN. Today the loop over the first four windows marks them, and the lambda repeats the check for windows 4 and 5. In the new form both vector groups run, the product at index 3 sets `suspect`, and one loop over the six windows marks 1, 2 and 3. For a larger remainder, 30 windows now take the group of 24 and then one group of eight starting at window 22, where today they take one single vector and two portable windows.

The overlap does rely on `out` being separate from `a` and `b`, since the last group reads inputs again after earlier results have been stored. That is not a new restriction in substance: `correlation` already rereads both series for its prefix counts after the vector road has written to `out`. Callers probably pass separate buffers, but this is worth a quick check. The comment in `for_each_window` about the few windows left over after the vector road stops being true, so I reword it to describe an ordinary short last block.

A test should run both functions for every window count from 1 to about 60, and for window lengths up to `kMaxWindow`, which is 20. It should compare each result bit for bit with the same window computed alone, because a single window always takes the portable road. It should also place a NaN or an infinity at the first value, at the last value and inside the overlapped range. There the correlation must give NaN in exactly the windows that hold it, and the covariance must return false. A pair of finite values whose product overflows belongs there too, with the correlation unmarked and the covariance returning false.

@@ -31,7 +31,7 @@
         const std::size_t m = std::min(kBlock, windows - start);
         const double* pa = a + start;
         const double* pb = b + start;
-        // only the block's m windows: after the vector road, the few left over
+        // only the block's m windows: the last block may hold fewer than kBlock
         for (std::size_t j = 0; j < m; ++j) {
             sx[j] = 0.0;
             sy[j] = 0.0;
@@ -170,18 +170,36 @@
     return _mm256_movemask_pd(_mm256_cmp_pd(check, _mm256_setzero_pd(), _CMP_EQ_OQ)) == 0xf;
 }
 
+// The windows from i to the last, P vectors at a time.  A group that would run past the
+// end is moved back to finish on the last window: the windows it shares with the group
+// before are computed again, to the same values, and none is left to the portable road.
+// Covariance stops at a product that is not finite.  Requires windows >= 4 * P.
+template <bool kCorrelation, std::size_t P>
+TAVRIK_AVX2_FMA __attribute__((always_inline)) inline void last_lanes(
+    std::size_t window, const double* a, const double* b, std::size_t windows, std::size_t i,
+    __m256d w, __m256d one, double* out, __m256d& check) {
+    __m256d mx[P], my[P], sxx[P], syy[P], sxy[P];
+    while (i < windows) {
+        const std::size_t at = std::min(i, windows - 4 * P);
+        if (!first_products_finite(a + at, b + at, P, check) && !kCorrelation) return;
+        means_lanes<P>(window, a + at, b + at, w, one, mx, my);
+        sums_lanes<kCorrelation, P>(window, a + at, b + at, one, mx, my, sxx, syy, sxy);
+        results_lanes<kCorrelation, P>(sxx, syy, sxy, w, out + at);
+        i = at + 4 * P;
+    }
+}
+
 // The results of for_each_window, four windows to a vector with each lane running the
 // scalar road's operations in its order: 24 windows at a time (the first pass three
-// vectors at a time, the second two, which is what the registers hold), then four at a
-// time.  Windows holding a non-finite value are not told apart here; `suspect` is set
+// vectors at a time, the second two, which is what the registers hold), then the rest
+// by last_lanes.  Windows holding a non-finite value are not told apart here; `suspect` is set
 // where a product a[i] * b[i] of the windows' first values is not finite (a value that
 // is not, or a product that overflows): x - x is 0 for every finite x, so one sum of
 // p - p over the products tells (covariance, which then takes another road for the whole
-// series, stops there).  Returns how many windows it wrote (a multiple of 4); the caller
-// does the rest.
+// series, stops there).  Requires windows >= 4.
 template <bool kCorrelation>
-TAVRIK_AVX2_FMA std::size_t windows_avx2(std::size_t window, const double* a, const double* b,
-                                         std::size_t windows, double* out, bool& suspect) {
+TAVRIK_AVX2_FMA void windows_avx2(std::size_t window, const double* a, const double* b,
+                                  std::size_t windows, double* out, bool& suspect) {
     const __m256d w = _mm256_set1_pd(static_cast<double>(window));
     const __m256d one = _mm256_set1_pd(1.0);
     __m256d check = _mm256_setzero_pd();
@@ -217,33 +235,33 @@
         pending = kCorrelation;
     }
     if (pending) results_lanes<kCorrelation, 6>(sxx, syy, sxy, w, out + i - 24);
-    for (; i + 4 <= windows; i += 4) {
-        if (!first_products_finite(a + i, b + i, 1, check) && !kCorrelation) break;
-        means_lanes<1>(window, a + i, b + i, w, one, mx, my);
-        sums_lanes<kCorrelation, 1>(window, a + i, b + i, one, mx, my, sxx, syy, sxy);
-        results_lanes<kCorrelation, 1>(sxx, syy, sxy, w, out + i);
+    if (windows >= 8) {
+        last_lanes<kCorrelation, 2>(window, a, b, windows, i, w, one, out, check);
+    } else {
+        last_lanes<kCorrelation, 1>(window, a, b, windows, i, w, one, out, check);
     }
     suspect = !first_products_finite(a, b, 0, check);
-    return i;
-}
-
-// Windows done by windows_avx2 where the processor has it, else none; `suspect` tells
-// whether a product a[i] * b[i] of those windows' first values is not finite.
+}
+
+// Whether the windows went to windows_avx2, all of them: where the processor has it and
+// they fill a vector; else none did.  `suspect` tells whether a product a[i] * b[i] of the
+// windows' first values was found not finite (covariance's results are then incomplete).
 template <bool kCorrelation>
-std::size_t leading_windows(std::size_t window, const double* a, const double* b,
-                            std::size_t windows, double* out, bool& suspect) {
+bool vector_windows(std::size_t window, const double* a, const double* b, std::size_t windows,
+                    double* out, bool& suspect) {
     suspect = false;
-    return avx2_fma_available() ? windows_avx2<kCorrelation>(window, a, b, windows, out, suspect)
-                                : 0;
+    if (windows < 4 || !avx2_fma_available()) return false;
+    windows_avx2<kCorrelation>(window, a, b, windows, out, suspect);
+    return true;
 }
 
 #else
 
 template <bool kCorrelation>
-std::size_t leading_windows(std::size_t, const double*, const double*, std::size_t, double*,
-                            bool& suspect) {
+bool vector_windows(std::size_t, const double*, const double*, std::size_t, double*,
+                    bool& suspect) {
     suspect = false;
-    return 0;
+    return false;
 }
 
 #endif
@@ -265,28 +283,26 @@
     }
     const std::size_t windows = n - window + 1;
     bool suspect = false;
-    const std::size_t done =
-        leading_windows<true>(window, a.data(), b.data(), windows, out.data(), suspect);
-    // Non-finite values in each window, from prefix counts over both series.  Without a
-    // suspect product the values before `done` are finite.
-    const std::size_t from = suspect ? 0 : done;
+    const bool done =
+        vector_windows<true>(window, a.data(), b.data(), windows, out.data(), suspect);
+    if (!done) {
+        for_each_window<true>(window, a.data(), b.data(), windows,
+                              [&](std::size_t i, double sxx, double syy, double sxy) {
+                                  out[i] = correlation_of(sxx, syy, sxy);
+                              });
+    }
+    // Non-finite values in each window, from prefix counts over both series.  After the
+    // vector road without a suspect product, the windows' first values are finite.
+    const std::size_t from = done && !suspect ? windows : 0;
     const bool finite = detail::all_finite(a.data() + from, n - from) &&
                         detail::all_finite(b.data() + from, n - from);
-    std::vector<std::uint32_t> bad;
     if (!finite) {
-        bad = detail::nonfinite_before(
+        const std::vector<std::uint32_t> bad = detail::nonfinite_before(
             n, [&](std::size_t k) { return std::isfinite(a[k]) && std::isfinite(b[k]); });
-        for (std::size_t i = 0; i < done; ++i) {
+        for (std::size_t i = 0; i < windows; ++i) {
             if (bad[i + window] != bad[i]) out[i] = std::numeric_limits<double>::quiet_NaN();
         }
     }
-    for_each_window<true>(window, a.data() + done, b.data() + done, windows - done,
-                          [&](std::size_t j, double sxx, double syy, double sxy) {
-                              const std::size_t i = done + j;
-                              out[i] = !finite && bad[i + window] != bad[i]
-                                           ? std::numeric_limits<double>::quiet_NaN()
-                                           : correlation_of(sxx, syy, sxy);
-                          });
 }
 
 TAVRIK_SHORT_WINDOW_CLONES
@@ -301,15 +317,19 @@
     const double w = static_cast<double>(window);
     const std::size_t windows = n - window + 1;
     bool suspect = false;
-    const std::size_t done =
-        leading_windows<false>(window, a.data(), b.data(), windows, out.data(), suspect);
+    const bool done =
+        vector_windows<false>(window, a.data(), b.data(), windows, out.data(), suspect);
+    // the vector road has tested the products of the windows' first values
+    const std::size_t from = done ? windows : 0;
     if (suspect ||
-        !detail::all_finite_of(n - done, [&](std::size_t k) { return product(done + k); })) {
+        !detail::all_finite_of(n - from, [&](std::size_t k) { return product(from + k); })) {
         return false;
     }
-    for_each_window<false>(
-        window, a.data() + done, b.data() + done, windows - done,
-        [&](std::size_t j, double, double, double sxy) { out[done + j] = sxy / w; });
+    if (!done) {
+        for_each_window<false>(
+            window, a.data(), b.data(), windows,
+            [&](std::size_t i, double, double, double sxy) { out[i] = sxy / w; });
+    }
     return true;
 }
 
